The tests for bridge session names and for host names written without brackets try only hand-picked characters, so a wrongly accepted or refused character can go unnoticed. They should pin down the accepted character set completely, for every byte value inside a name, and report which byte fails.

Both tests run a table through their helper, one input per row. `IsBridgeSessionName` and `IsHostname` are documented as accepting a fixed set of characters, and a table can only sample such a set. A byte without a row is unchecked: if a change to either helper let one more punctuation character through, or dropped one letter, the loops would still pass as long as no row contained that character.

More rows would narrow the gap but not close it, and 256 rows per helper would be unreadable. I prefer to keep the tables for the cases that deserve a name and to follow each with a loop over the byte values 0 to 255. Each byte goes between "a" and "z", and the expected result is whether the byte occurs in a spelled-out `allowed` string. Spelling the set out matters, because `std::isalnum` depends on the locale while the documented sets are ASCII only. The two sets differ in one character: a session name may contain "/", a host name may not.

With byte 43 the input is "a+z". Today it reaches a helper only if some row contains it; with the loop, both helpers must return false for it. With byte 47 the input is "a/z", where `IsBridgeSessionName` must return true and `IsHostname` false. Byte 0 needs no special case, since the input is a `std::string` that keeps the zero byte, and `allowed.find` does not count the literal's terminator as a match. Bytes from 128 up must all be refused.

The middle position is deliberate. A session name has a stricter rule for its first character, and a host in brackets follows a different character set, so neither belongs in this loop. Many of these bytes do not print, so a mismatch should give the byte's number instead of the raw input. The comment at the top of the file describes only tables and printed inputs, so it has to mention the byte checks too.

@@ -2,7 +2,8 @@
  * Checks the name helpers with tables of inputs and expected results, one table per helper. Each
  * row runs through its helper in a loop and a mismatch prints the input, so one bad row does not
  * hide the others. The letters beyond ASCII in the first table change only where the system has
- * the C.UTF-8 locale.
+ * the C.UTF-8 locale. The checks of session names and host names also try every byte value in the
+ * middle of a name; a mismatch there prints the byte's number.
  */
 #include "agent/imports/dataProtector/dataProtectorV10/names.h"
 
@@ -69,6 +70,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsBridgeSessionName(c.name), c.sent) << c.name;
   }
+
+  // Every byte value between two letters, so that no character depends on having a row above.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(IsBridgeSessionName(std::string("a") + byte + "z"),
+              allowed.find(byte) != std::string::npos)
+        << "byte " << b;
+  }
 }
 
 TEST(HostnameTest, AHostNameOrAddressAndNothingElse) {
@@ -104,6 +115,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsHostname(c.host), c.ok) << c.host;
   }
+
+  // Every byte value between two letters, for a host without brackets. Unlike in a session name,
+  // "/" is not allowed.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(IsHostname(std::string("a") + byte + "z"), allowed.find(byte) != std::string::npos)
+        << "byte " << b;
+  }
 }
 
 }  // namespace
